When an engine path names a folder in a spelling that does not exist on disk, and several entries differ from it only in letter case, the look-up settles on the smallest name and never looks in the others. With both `Data` and `data` present, `DATA\Maps\x.lua` is reported missing even if it exists under `data`.

Such a look-up should try the other names too and return the path that matches furthest, keeping today's choice on a tie. The extra work has to stay bounded, and a remembered miss must not hide a matching folder that appears later.

Windows has one folder where a POSIX file system can hold two, `Data` and `data`. That happens easily when content from several sources is unpacked into the same place. `PlatPathResolve` handles a component that does not exist as spelled by asking `PlatPathFindEntry` for a match, and that function returns only the smallest name. The choice is deterministic, but it is made without knowing whether the rest of the path exists below it.

Take `DATA\Maps\x.lua` with `Data/Maps` present but lacking the file, and `data/Maps/x.lua` present. `DATA` does not exist, and both entries are equal to it without regard to case. `Data` wins because `D` sorts before `d`. `Data/Maps` then exists as spelled, `x.lua` has no match there, and the result is `Data/Maps/x.lua`, which does not exist. The present loop returns at that first miss, so the `data` folder is never considered.

The look-up therefore needs to go back. The simplest rule is depth first: take the smallest name as today and walk on. If a component has no match, return to the last component that still has another name and take the next one. The first complete match ends the walk. Where the smallest name already leads to a full match, the walk never goes back, so such paths get the result they get now.

When nothing matches completely, I still have to return something, because callers create files through this function. I keep the result whose missing component starts furthest along, and on a tie the earlier one stays, since the comparison is strictly greater. For `DATA\Maps\new.lua`, with `Data` lacking `Maps` and `data/Maps` present, today's result is `Data/Maps/new.lua`, inside a folder that does not exist. With the new rule the first miss is at offset 5 and the second at offset 10, so the result is `data/Maps/new.lua` and the file can be created there.

To move from one name to the next I could collect all the matches in a vector. I would rather not, because heap blocks in this process may be charged to a caller and refused, and the walk itself uses only fixed buffers. Instead `PlatPathFindEntry` takes the name to continue after, with an empty string for the first, and returns how many entries qualify. A count above one says that another name is left, so a component with a single match is not listed again just to learn that there is nothing more.

A match always has the length of the name asked for, because the entry's `strlen` is compared as well. Offsets in `out` therefore stay valid whichever name is in place, and a fork can be stored as just the offset where its component starts. The name to continue after is the one currently in `out`. Once a new name is taken, everything behind it is copied back from `spelled`, since the previous attempt may have changed the letter case there.

In the first example, the new lines store offset 0 as a fork with two fitting entries. They miss at offset 10, keep `Data/Maps/x.lua` as the best result so far and go back to offset 0. The next name after `Data` is `data`, the tail is restored to `/Maps/x.lua`, and both remaining components exist as spelled. The loop ends with `data/Maps/x.lua` in `out`.

Going back needs a limit. A path such as `AB\..\AB\..\x`, where `ab` and `aB` are both folders, visits the same folder repeatedly, and each further `AB` doubles the number of combinations. A path of up to 259 bytes has room for dozens of them. I cap the number of returns at 32, a count that ordinary content should not come near. At the cap the best result so far is used, so the function still answers with a path of the same kind.

A component that does exist as spelled is still taken without listing its folder. The caller's exact spelling is the clearest statement of which entry is meant. Looking for siblings of such components would also mean listing the parent folders of absolute paths on every miss, which is a lot of work for the common case.

The memo of misses needs attention, because it checks only the folder where the match failed. Suppose only `Data` exists and `DATA\x.lua` misses. The entry depends on `Data` being unchanged. If `data/x.lua` then appears beside it, `Data` itself keeps its times, and the memo would go on answering `Data/x.lua`. The new search would never run, and the feature would seem to work or not depending on what was asked earlier.

So a remembered miss has to depend on every folder that was listed on the way. I do not need to record those during the walk: a component whose name in `out` differs from the one in the asked path can only have come from a listing, so comparing the two strings identifies its parent folder. The folder with the missing component is added last. All of them must pass the existing settled test, and `PlatPathRecall` drops the entry when any of them has changed.

A miss that went back to a fork is not remembered at all. Its result also depends on the folders explored under the rejected names, which the final path no longer mentions. Tracking them would make the memo considerably larger for a rare layout, and listing again is merely slower. `tries == 0` is a sufficient test, because any fork made before the first miss forces at least one return.

The cost of a remembered miss changes slightly. If only the last folder had to be listed, recalling it is still one `stat` of a folder; each component whose letter case was corrected adds one more. The header's remark that looking again costs one stat is then exact only for the first case, and its wording should be adjusted separately. The vector of folders is built inside `PlatPathRemember`, under the same `PLATHEAPNOBODY` scope and `std::bad_alloc` handler as the strings, so no caller is charged for it.

Tests should cover a file present only under the larger of two folder names, and a new file whose parent exists only there. A file missing from both should still give the smaller name. Another case should age the folders past two seconds, record a miss, create the sibling folder with the file and expect it to be found. A last one should use repeated `AB\..` components and check that the call returns promptly with the first result. The existing check on file names that differ only in case should hold unchanged, because the first name taken is still the smallest.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sys/PlatHeap.h"
 
@@ -19,36 +20,47 @@
 }
 
 // Entry of folder equal to name without regard to case; the smallest such
-// name when several differ only in case, so the choice does not depend on
-// the order the folder lists them in. False when there is none.
-static bool PlatPathFindEntry(const char *folder, const char *name, char *found) {
+// name greater than after ("" for the smallest of all) when several differ
+// only in case, so the choice does not depend on the order the folder lists
+// them in. Returns how many names greater than after there are.
+static int PlatPathFindEntry(const char *folder, const char *name, const char *after, char *found) {
   DIR *dir = opendir(folder[0] ? folder : ".");
   if (!dir)
-    return false;
-  bool any = false;
+    return 0;
+  int fits = 0;
   while (struct dirent *entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name) != 0 || strlen(entry->d_name) != strlen(name))
       continue;
-    if (!any || strcmp(entry->d_name, found) < 0) {
+    if (strcmp(entry->d_name, after) <= 0)
+      continue;
+    if (fits == 0 || strcmp(entry->d_name, found) < 0)
       strcpy(found, entry->d_name);
-      any = true;
-    }
+    ++fits;
   }
   closedir(dir);
-  return any;
+  return fits;
 }
 
 namespace {
 
-// A look-up that matched no entry of folder: its result is the same while
-// that folder is unchanged. A load asks for the same missing companion
-// files over and over, and each miss otherwise costs a stat per component
-// and a listing of the folder.
+// A folder whose entries a look-up went through.
+struct PlatPathListed {
+  std::string name;
+  struct stat seen;  // its identity and change times then
+};
+
+// A look-up that found no match for a component: its result is the same
+// while the folders it listed are unchanged. A load asks for the same
+// missing companion files over and over, and each miss otherwise costs a
+// stat per component and a listing of those folders.
 struct PlatPathMiss {
-  std::string out;     // the result: the matched part and the rest as spelled
-  std::string folder;  // the folder that had no match
-  struct stat seen;    // its identity and change times then
+  std::string out;                      // the result: the matched part and the rest as spelled
+  std::vector<PlatPathListed> folders;  // the one that had no match is the last
 };
+
+// How often one look-up goes back to try another name that differs only in
+// case: in "a/../a/../x" each further "a" would double the work.
+const int kMaxTries = 32;
 
 const size_t kMaxMisses = 1024;
 // A folder whose entries changed this recently may change again within the
@@ -70,16 +82,18 @@
 
 const char *PlatPathFolderName(const std::string &folder) { return folder.empty() ? "." : folder.c_str(); }
 
-// The remembered result for path into out, while its folder is unchanged.
+// The remembered result for path into out, while its folders are unchanged.
 bool PlatPathRecall(const char *path, char *out) {
   std::lock_guard<std::mutex> hold(gMissLock);
   auto found = gMisses.find(path);
   if (found == gMisses.end())
     return false;
-  struct stat now;
-  if (stat(PlatPathFolderName(found->second.folder), &now) != 0 || !PlatPathSameFolder(now, found->second.seen)) {
-    gMisses.erase(found);
-    return false;
+  for (const PlatPathListed &folder : found->second.folders) {
+    struct stat now;
+    if (stat(PlatPathFolderName(folder.name), &now) != 0 || !PlatPathSameFolder(now, folder.seen)) {
+      gMisses.erase(found);
+      return false;
+    }
   }
   memcpy(out, found->second.out.c_str(), found->second.out.size() + 1);
   return true;
@@ -87,22 +101,32 @@
 
 // The memo is the file layer's, bounded and kept across callers: charged
 // to nobody, so no caller's account keeps what it remembers for all.
-void PlatPathRememberMiss(const char *path, const char *out, const char *folder) {
-  PlatPathMiss miss{out, folder, {}};
+// missed is where the component without a match starts.
+void PlatPathRememberMiss(const char *path, const char *out, size_t missed) {
+  PlatPathMiss miss{out, {}};
   struct timespec now;
-  if (stat(PlatPathFolderName(miss.folder), &miss.seen) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-      miss.seen.st_mtim.tv_sec > now.tv_sec - kSettledSeconds)
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
     return;
+  for (size_t start = 0; start <= missed; start += strcspn(out + start, "/") + 1) {
+    // Only a name other than the one asked for came from listing its folder.
+    if (start < missed && memcmp(path + start, out + start, strcspn(out + start, "/")) == 0)
+      continue;
+    PlatPathListed folder{std::string(out, start), {}};
+    if (stat(PlatPathFolderName(folder.name), &folder.seen) != 0 ||
+        folder.seen.st_mtim.tv_sec > now.tv_sec - kSettledSeconds)
+      return;
+    miss.folders.push_back(std::move(folder));
+  }
   std::lock_guard<std::mutex> hold(gMissLock);
   if (gMisses.size() >= kMaxMisses)
     gMisses.clear();
   gMisses[path] = std::move(miss);
 }
 
-void PlatPathRemember(const char *path, const char *out, const char *folder) {
+void PlatPathRemember(const char *path, const char *out, size_t missed) {
   const PLATHEAPNOBODY nobody;
   try {
-    PlatPathRememberMiss(path, out, folder);
+    PlatPathRememberMiss(path, out, missed);
   } catch (const std::bad_alloc &) {
     // not remembered: the next look-up lists the folder again
   }
@@ -130,6 +154,13 @@
   char folder[PLATPATH_MAX];
   char name[PLATPATH_MAX];
   char found[PLATPATH_MAX];
+  char after[PLATPATH_MAX];
+  char best[PLATPATH_MAX];     // the result that matched furthest so far
+  size_t reach = 0;            // where its component without a match starts
+  size_t forks[PLATPATH_MAX];  // where the components with another name left start
+  size_t forkCount = 0;
+  int tries = 0;       // how often the look-up went back to a fork
+  bool again = false;  // whether it just did
   size_t start = 0;
   while (start < length) {
     size_t end = start;
@@ -147,12 +178,34 @@
       out[end] = 0;
       bool exists = PlatPathExists(out);
       out[end] = saved;
-      if (!exists) {
-        if (!PlatPathFindEntry(folder, name, found)) {
-          PlatPathRemember(spelled, out, folder);
-          return 0;  // the rest does not exist: keep it as spelled
+      if (again || !exists) {
+        // Back at a fork: the name after the one tried. Else the first.
+        memcpy(after, out + start, nameLength);
+        after[again ? nameLength : 0] = 0;
+        again = false;
+        int fits = PlatPathFindEntry(folder, name, after, found);
+        if (fits == 0) {
+          if (tries == 0 || start > reach) {
+            memcpy(best, out, length + 1);
+            reach = start;
+          }
+          if (forkCount > 0 && tries < kMaxTries) {
+            ++tries;
+            start = forks[--forkCount];
+            again = true;
+            continue;
+          }
+          // The rest does not exist: keep it as spelled. After a fork the
+          // result also rests on folders it does not name: not remembered.
+          memcpy(out, best, length + 1);
+          if (tries == 0)
+            PlatPathRemember(spelled, out, reach);
+          return 0;
         }
+        if (fits > 1)
+          forks[forkCount++] = start;
         memcpy(out + start, found, nameLength);
+        memcpy(out + end, spelled + end, length - end);
       }
     }
     start = end + 1;
